The printing tests only ever print with the same one-inch margin on all four sides, so a routine that mixed up two sides would still pass. PrintRich takes a margin for each side, but its printed pages and its result are never checked directly. Please cover printing with four different margins and check the outcomes PrintRich returns for success, for failure and, where the machine has no printer, for no printer. Also cover a single line of text that is longer than a page, and printing while a second document is open behind the active one. Every existing check must stay.

The test for printing across pages sends the document through DocumentCommands::print and then compares every word with a rectangle built from a constant of 72 points. That constant serves for the left, top, right and bottom alike. The command prints with one-inch margins, so the check is correct for the command, but it is the only check of where text lands on a real page.

PrintRich, however, takes leftMargin, topMargin, rightMargin and bottomMargin as four adjacent int parameters. This is the kind of signature where two values can change places without the compiler noticing. With 1440 twips on all sides such a swap has no effect on the page, so the present test passes whether the order is right or wrong. The drawingArea test does use unequal margins, but it only checks the arithmetic of the rectangle, not what reaches the paper.

The smallest sound way to close this gap is to let the existing test run over several sets of margins. Its body already does the hard part: it builds a text with one wrapping line and 150 numbered lines, reads the PDF back, and checks position, completeness and order. A second test with a copy of that body would have to be kept in step with the first. I therefore give the test a data function in the same style as drawingArea_data, with the margins as a list in the order left, top, right, bottom.

The one-inch case has to keep going through the command, because that is what proves the command's own margins. The command offers no parameter for margins, so the other rows must call PrintRich on the pane's document. A bool column named byCommand selects the route. A branch in a test is not ideal, but here it separates just one call, and everything after that call is the same for all rows.

For the values I choose 720, 1440, 2160 and 2880 twips in one row and the reverse order in the other. All four sides differ, so exchanging any two of them makes one side narrower than requested. If that side is the left or the top, the check on the first word notices. If it is the right or the bottom, the text runs past the expected edge, because the document has a line that must wrap and enough lines to fill more than a page.

A point is 20 twips, so the first of these rows means 36 points on the left, 72 at the top, 108 on the right and 144 at the bottom. On an A4 sheet of about 595 by 842 points, the rectangle runs from (36, 72) to about (487, 698). The present expression would give (72, 72) to about (523, 770) for the same sheet, whatever margins had been requested. With the margins 1440 on every side, the new expression gives exactly that second rectangle, so the command's row is judged as strictly as today.

The tolerances stay as they are: 1.5 points for the left edge of the first word, from 1 point above to 6 points below the top margin, and 1 point around the rectangle for every word. The document and its font are the same in each row, so the distance between the top margin and the first word's box should not depend on the margin. The vertical margins add up to at least 2880 twips in each row, which is what the one-inch case uses, so the text still needs at least two pages.

Each row writes a file named after its left margin. The three left margins are 1440, 720 and 2880, so the names never collide. If all rows shared one name, a row that wrote nothing could read back the pages of the row before it. The PrintRich rows also require PrintOutcome::Printed, which means the return value is checked along with the file.

The header of PrintRich promises that each page goes on exactly where the last ended. The existing text tests this with short lines, where a page break can always fall between two lines. The harder case is one line that wraps over more than a page, because the printer then has to continue inside it. 1500 words of eight characters, separated by spaces, make 13499 characters without a line break. At the program's usual small font that should be well over a hundred rows, which is more than an A4 page holds within one-inch margins.

Reading such a page back needs some care. pdftotext decides the reading order itself, and a block of words of equal width in a fixed-pitch font may look like columns to it. I therefore sort the words within each page before joining the pages. The numbers are padded to four digits, so alphabetical order is also numeric order. The joined list equals the original only if each page holds an unbroken range that starts right after the previous page's range. A word that is lost or printed twice at a page break makes the comparison fail. The order within a page is not proven by this test, but the numbered lines in the other test already cover that.

The class comment speaks of the active document, yet no present case opens more than a single window, so nothing distinguishes the active document from the first one. A second document made with newNumberedDocument becomes the active one, according to that function's contract. I put a different word in each window, confirm that ActiveForm returns the new one, and expect a single page with the single word of the front document. A command that printed the first document would produce the word "behind" instead.

The failure test compares only messages and the document's text so far. I add the matching outcomes next to them: Failed for the file in the missing folder, and NoPrinter when no printer is passed. The second check belongs after the existing QSKIP, since a machine that has a default printer would really print at that point. The command presumably derives its two messages from these two outcomes, so the new checks should agree with the messages that are already expected.

Both new command cases and the empty-document case need the same steps: make a PDF printer, run the command, read the file. I put these into one small helper on the test class, and the empty-document test uses it too, with its checks unchanged. The helper does not check the prompter itself, because a QVERIFY inside a function that returns a value does not compile. Each caller therefore keeps its own check that no message appeared.

I leave out the outcome of PrintRich when the margins leave no room on the sheet. The header says that drawingArea is then empty, but it does not say which PrintOutcome follows, so a test would fix a behaviour that nobody has stated. Colours and bold are also left out, because the PDF is read back only as words and boxes. No production code has to change for any of this. The class comment does need to mention PrintRich, since the tests now call it directly.

@@ -14,12 +14,22 @@
 #include <QTest>
 
 // File, Print: the active document printed inside one-inch margins, page after page,
-// through a printer that writes a PDF file.
+// through a printer that writes a PDF file; and PrintRich called directly, with a margin
+// of its own on each side.
 class TstPrinting : public QObject, MainWindowCases
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The pages File, Print writes for the active document, read back from the file name.
+    QList<PrintedPage> printActive(const QString &name)
+    {
+        const QString file = m_dir.filePath(name);
+        auto printer = pdfPrinter(file);
+        DocumentCommands::print(*m_window, printer.get());
+        return readPdf(file);
+    }
 
 private slots:
     void initTestCase()
@@ -55,8 +65,18 @@
         QCOMPARE(::drawingArea(sheet, dpiX, dpiY, {margins[0], margins[1], margins[2], margins[3]}), area);
     }
 
+    void printsAcrossPagesInsideTheMargins_data()
+    {
+        QTest::addColumn<bool>("byCommand");     // else by PrintRich, with the row's margins
+        QTest::addColumn<QList<int>>("margins"); // left, top, right, bottom in twips
+        QTest::newRow("print command") << true << QList<int>{1440, 1440, 1440, 1440};
+        QTest::newRow("wider side by side") << false << QList<int>{720, 1440, 2160, 2880};
+        QTest::newRow("narrower side by side") << false << QList<int>{2880, 2160, 1440, 720};
+    }
     void printsAcrossPagesInsideTheMargins()
     {
+        QFETCH(bool, byCommand);
+        QFETCH(QList<int>, margins);
         startMainWindow();
         MDIform1 &w = *m_window;
         QStringList lines;
@@ -66,9 +86,13 @@
             lines << QStringLiteral("Line%1").arg(i, 3, 10, QLatin1Char('0'));
         w.ActiveForm()->Text1->setText(lines.join("\r\n"));
 
-        const QString file = m_dir.filePath("pages.pdf");
+        const QString file = m_dir.filePath(QStringLiteral("pages%1.pdf").arg(margins[0]));
         auto printer = pdfPrinter(file);
-        DocumentCommands::print(w, printer.get());
+        if (byCommand)
+            DocumentCommands::print(w, printer.get());
+        else
+            QCOMPARE(PrintRich(m_pane->document(), margins[0], margins[1], margins[2], margins[3], printer.get()),
+                     PrintOutcome::Printed);
         QVERIFY(m_prompter->messages.isEmpty());
 
         const QList<PrintedPage> pages = readPdf(file);
@@ -76,12 +100,15 @@
         QStringList numbered;
         int wide = 0;
         for (const PrintedPage &page : pages) {
-            const double inch = 72;
-            const QRectF inside(inch, inch, page.size.width() - 2 * inch, page.size.height() - 2 * inch);
+            const double point = 20; // in twips
+            const QRectF inside(QPointF(margins[0] / point, margins[1] / point),
+                                QPointF(page.size.width() - margins[2] / point,
+                                        page.size.height() - margins[3] / point));
             QVERIFY(!page.words.isEmpty());
-            // The first line of every page starts at the top margin.
-            QVERIFY2(std::abs(page.words.first().box.left() - inch) < 1.5, qPrintable(page.words.first().text));
-            QVERIFY(page.words.first().box.top() >= inch - 1 && page.words.first().box.top() < inch + 6);
+            // The first line of every page starts where the left and top margins meet.
+            const PrintedWord &first = page.words.first();
+            QVERIFY2(std::abs(first.box.left() - inside.left()) < 1.5, qPrintable(first.text));
+            QVERIFY(first.box.top() >= inside.top() - 1 && first.box.top() < inside.top() + 6);
             for (const PrintedWord &word : page.words) {
                 QVERIFY2(inside.adjusted(-1, -1, 1, 1).contains(word.box), qPrintable(word.text));
                 if (word.text.startsWith("Line"))
@@ -97,15 +124,49 @@
         QVERIFY(pages[1].words.first().text.startsWith("Line"));
     }
 
+    void lineLongerThanAPageGoesOnAcrossPages()
+    {
+        startMainWindow();
+        QStringList words;
+        for (int i = 1; i <= 1500; ++i)
+            words << QStringLiteral("Word%1").arg(i, 4, 10, QLatin1Char('0'));
+        m_pane->setText(words.join(" "));
+
+        const QList<PrintedPage> pages = printActive("longline.pdf");
+        QVERIFY(m_prompter->messages.isEmpty());
+        QVERIFY(pages.size() >= 2);
+        QStringList printed;
+        for (const PrintedPage &page : pages) {
+            QStringList onPage;
+            for (const PrintedWord &word : page.words)
+                onPage << word.text;
+            // pdftotext may take even rows of words for columns; the page a word is on is sure.
+            onPage.sort();
+            printed += onPage;
+        }
+        QCOMPARE(printed, words);
+    }
+
+    void printsTheActiveDocumentAlone()
+    {
+        startMainWindow();
+        m_pane->setText("behind");
+        DocumentWindow *front = m_window->newNumberedDocument();
+        front->Text1->setText("front");
+        QCOMPARE(m_window->ActiveForm(), front);
+
+        const QList<PrintedPage> pages = printActive("front.pdf");
+        QVERIFY(m_prompter->messages.isEmpty());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].words.size(), 1);
+        QCOMPARE(pages[0].words[0].text, QStringLiteral("front"));
+    }
+
     void emptyDocumentPrintsOnePage()
     {
         startMainWindow();
-        MDIform1 &w = *m_window;
-        const QString file = m_dir.filePath("empty.pdf");
-        auto printer = pdfPrinter(file);
-        DocumentCommands::print(w, printer.get());
+        const QList<PrintedPage> pages = printActive("empty.pdf");
         QVERIFY(m_prompter->messages.isEmpty());
-        const QList<PrintedPage> pages = readPdf(file);
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].words.isEmpty());
     }
@@ -118,6 +179,7 @@
         auto printer = pdfPrinter(m_dir.filePath("missing/out.pdf"));
         DocumentCommands::print(w, printer.get());
         QCOMPARE(m_prompter->messages, QStringList{"The document could not be printed."});
+        QCOMPARE(PrintRich(m_pane->document(), 1440, 1440, 1440, 1440, printer.get()), PrintOutcome::Failed);
         QCOMPARE(w.ActiveForm()->Text1->Text(), QStringLiteral("text"));
 
         if (!QPrinterInfo::defaultPrinter().isNull())
@@ -125,6 +187,7 @@
         m_prompter->messages.clear();
         w.menus().action("mnuPrintItem")->trigger();
         QCOMPARE(m_prompter->messages, QStringList{"No printer is available."});
+        QCOMPARE(PrintRich(m_pane->document(), 1440, 1440, 1440, 1440), PrintOutcome::NoPrinter);
     }
 };
 
